The controller tests cannot describe a run that ends with the pedal of a second channel still down, so a controller on one channel that wrongly lifts another channel's pedal goes unnoticed. With all channels heard and two pedals down, cover pedal up, All Notes Off, All Sound Off, Reset All Controllers and System Reset.

Each case in ControllersAndChannels records one bool, pedal, for the listened channel. The closing loop then demands that sustainPedalDown is false for every other channel. That is right when a single channel is heard, but with kAllChannels each channel has a pedal of its own, and a run in which two of them go down and one other than channel 0's stays down cannot be written as a case. So the table cannot tell a controller on channel 0 that lifts its own channel's pedal from one that lifts them all.

I give Case a last member, otherPedals, that lists the other channels whose pedals are down at the end, with an empty default. Existing entries then keep their five initialisers, and for them the loop still expects false on each other channel, so no check is loosened. Replacing pedal with a set of channels would be more uniform, but every entry in the table would have to be rewritten for no gain. A separate test would have to repeat the voice checks that this table already drives.

Take pedals down on channels 0 and 9, a note on each whose key comes up, then cc(0, 64, 0). The expected result is voice 0 kReleased, voice 1 kPedal, pedal false. Under the present loop, channel 9 reaches EXPECT_FALSE while its pedal is rightly down, so a correct program fails. With otherPedals set to {9}, the count for channel 9 is 1, the loop expects true there, and channel 5, for example, still has to be false.

The same setup serves controllers 120 and 121, which the header defines as acting on their own channel and lifting its pedal. For controller 123 I leave both keys down: the note on channel 0 passes to its pedal, the note on channel 9 stays held, and both pedals stay down. System Reset is the opposite case: it cuts all voices and lifts both pedals, so its otherPedals stays empty. The comment on pedal also has to say which channel it means when all are heard, namely channel 0.

@@ -342,7 +342,8 @@
     int listen;
     std::vector<Bytes> messages;
     std::vector<Voice> voices;  // from voice 0; the rest kIdle
-    bool pedal;                 // the listened channel's pedal afterwards
+    bool pedal;                 // the listened channel's pedal afterwards (channel 0's with kAllChannels)
+    std::vector<int> otherPedals = {};  // the other channels whose pedals are down afterwards
   };
   using V = Voice;
   std::vector<Case> cases = {
@@ -395,6 +396,20 @@
        {V::kHeld, V::kReleased}, false},
       {"all channels: all sound off of one channel", kAllChannels, {on(0, 60), on(9, 62), cc(9, 120)},
        {V::kHeld, V::kCut}, false},
+      {"all channels: one pedal up leaves the other down", kAllChannels,
+       {cc(0, 64, 127), cc(9, 64, 127), on(0, 60), on(9, 62), off(0, 60), off(9, 62), cc(0, 64, 0)},
+       {V::kReleased, V::kPedal}, false, {9}},
+      {"all channels: all notes off of one channel leaves both pedals down", kAllChannels,
+       {cc(0, 64, 127), cc(9, 64, 127), on(0, 60), on(9, 62), cc(0, 123)}, {V::kPedal, V::kHeld}, true, {9}},
+      {"all channels: all sound off lifts its own channel's pedal", kAllChannels,
+       {cc(0, 64, 127), cc(9, 64, 127), on(0, 60), on(9, 62), off(0, 60), off(9, 62), cc(0, 120)},
+       {V::kCut, V::kPedal}, false, {9}},
+      {"all channels: reset all controllers lifts its own channel's pedal", kAllChannels,
+       {cc(0, 64, 127), cc(9, 64, 127), on(0, 60), on(9, 62), off(0, 60), off(9, 62), cc(0, 121)},
+       {V::kReleased, V::kPedal}, false, {9}},
+      {"all channels: a system reset lifts both pedals", kAllChannels,
+       {cc(0, 64, 127), cc(9, 64, 127), on(0, 60), on(9, 62), off(0, 60), off(9, 62), kSystemReset},
+       std::vector<Voice>(kVoices, V::kCut), false},
   };
   for (int controller : {123, 124, 125, 126, 127}) {
     cases.push_back({"all notes off by controller " + std::to_string(controller), 0,
@@ -444,7 +459,8 @@
     EXPECT_EQ(sustainPedalDown(listened), c.pedal);
     for (int channel = 0; channel < 16; ++channel) {
       if (channel != listened) {
-        EXPECT_FALSE(sustainPedalDown(channel)) << "channel " << channel;
+        const bool down = std::count(c.otherPedals.begin(), c.otherPedals.end(), channel) > 0;
+        EXPECT_EQ(sustainPedalDown(channel), down) << "channel " << channel;
       }
     }
   }
